The test print asks the printer which media are loaded but then always prepares a 1844 x 1240 page, so a unit loaded with another size cannot be checked with it. The test page should suit the loaded medium when the driver knows that size. The page should stay as it is now when 1844 x 1240 media are loaded, or when no known size is reported.

SendTestImage calls GetShinkoMediaInfo and then makes no use of the answer when it chooses the page. It passes the constants 0 and 4 to GetPixelSizeFromMediaAndComboCodes, logs the same two constants, and later sets header->media.mediaType to 4. The present comment says that type 4 leads FillInMediaInfo to size code 0, so the job always asks for that medium. With a different medium in the printer, the readiness check probably finds no matching entry and turns the test page down, although the unit may be perfectly healthy.

The size code, the combo mode and the media type have to change together. If only the pixel size followed the medium, the header would still carry type 4, and the readiness check would compute a size that disagrees with the picture. I therefore keep the three values in one row of a small table, kTestPages, and let TestPageForMedia pick the row. Using the width and height that the printer reports would be the other obvious route, but the job's media type decides which size the readiness check computes, so the page has to start from a size code that such a type can reach.

The row for code 0 comes first, and the search goes through the table before it goes through the entries. A printer that lists codes 3 and 0 therefore still gets the 1844 x 1240 page, whatever the order of its entries. The same row is the fallback when mediaCount is 0 or no listed code is in the table, so a failed media query leads to the page used today. Code 3 has no media type of its own. FillInMediaInfo falls back to code 3 for a type outside its own table, so type 0 serves there, and a comment records why.

Take a printer whose single entry has size code 3. Today the log says media code 0 and combo 4, the buffer is 1844 x 1240, and the header asks for type 4. With the table the log says media code 3 and combo 0, the buffer is 1548 x 2140, and the header carries type 0. For a printer with a single entry of code 0, the logged codes, the type and the picture name stay 0, 4, type 4 and shinko2145_4x6.jpg. The other sizes use shinko2145_5x7.jpg as the picture name. OpenTestUSBImage currently draws a grey ramp at the requested size and reads no picture file, so the name does not affect the page yet.

A test should script a media answer with only code 3 and check that the print command carries 1548 x 2140 and media size 3. A second case should list codes 3 and 0 and expect 1844 x 1240. A third should give an empty media list and expect the same page as today. One case for each of codes 1, 5 and 6 would also show that the type in each row leads the readiness check back to the code it was chosen for, which is the one relation the compiler cannot verify.

@@ -41,6 +41,27 @@
     StoreUInt16LE(p, code);
     StoreUInt16LE(p + 2, parameterLength);
     return packet;
+}
+
+// A page the test print can make: the size code and combo mode that give its pixels, and the media
+// type that leads FillInMediaInfo back to the same size code.
+struct TestPage {
+    UInt8 size, combo;
+    SInt16 mediaType;
+};
+
+// In order of preference, the 1844 x 1240 page first. Code 3 (1548 x 2140) has no media type of its
+// own: FillInMediaInfo falls back to it for a type outside its table, such as 0.
+constexpr TestPage kTestPages[] = {{0, 4, 4}, {3, 0, 0}, {1, 0, 3}, {5, 0, 5}, {6, 0, 6}};
+
+// The preferred test page among the loaded media; the first one of the table when no medium is
+// known or none has a size code of the table.
+const TestPage& TestPageForMedia(const Shinko2145Printer::ShinkoMediaInfo& media) {
+    for (const TestPage& page : kTestPages)
+        for (std::size_t i = 0; i < media.mediaCount; ++i)
+            if (media.entries[i].sizeCode == page.size)
+                return page;
+    return kTestPages[0];
 }
 
 } // namespace
@@ -548,12 +569,13 @@
     SetErrorMessage(fOwner, "Shinko2145Printer::SendTestImage");
     ShinkoMediaInfo media{};
     GetShinkoMediaInfo(media);
-    // Gives 1844 x 1240, the size of the picture requested below.
-    GetPixelSizeFromMediaAndComboCodes(0, 4);
-    SetTestImageFileName("shinko2145_4x6.jpg");
+    const TestPage& page = TestPageForMedia(media);
+    // Gives the size of the picture requested below: 1844 x 1240 for code 0.
+    GetPixelSizeFromMediaAndComboCodes(page.size, page.combo);
+    SetTestImageFileName(page.size == 0 ? "shinko2145_4x6.jpg" : "shinko2145_5x7.jpg");
     SetErrorMessage(fOwner, FormatMessage("\rCreating Dummy Data Buffer\rMedia Code = %i\rCombo Print = %i\rhPix = "
                                           "%i\rvPix = %i\r",
-                                          0, 4, int(fHPix), int(fVPix)));
+                                          int(page.size), int(page.combo), int(fHPix), int(fVPix)));
     unsigned char* buffer = nullptr;
     if (OpenTestUSBImage(buffer, fHPix, fVPix, 2) != 0 || buffer == nullptr)
         return;
@@ -565,9 +587,9 @@
     header->printerIndex = 40;
     header->resolution = 300;
     header->printQuantity = 1;
-    // Type 4 leads FillInMediaInfo to size code 0, the same 1844 x 1240 as the picture, so the
+    // Leads FillInMediaInfo to the size code the picture was made for (type 4 to code 0), so the
     // page suits the size the readiness check computes.
-    header->media.mediaType = 4;
+    header->media.mediaType = page.mediaType;
     header->media.printMode = 5;
     header->shinkoPrinterSettings.printMode = 2;
     // Set before the readiness question: with a null job the media check would be skipped and
